The test main should fail whenever the store reports a missed undo change, but a report that arrives after the last test has ended does not affect the exit status. It can come from background work still finishing, including work that one thread pool passes to the other, or from the application object being destroyed. The failure is printed, yet the program exits with success and the faulty edit goes unnoticed. Such a late report should make the program exit with failure and say why. The process's temporary folder should last until the application object is gone.

The message handler failOnMissedUndoChange turns one particular Qt message, the one starting with "An undo snapshot missed a change", into an ADD_FAILURE. Its comment promises that the test that made the edit fails, wherever it is. That holds while a test is running, because Google Test books the failure on the current test. It does not hold once RUN_ALL_TESTS has returned, because main stores the return value in a const int at that point and returns the same value at the end.

Two stretches of code still run after that value is fixed. The first is the pair of waitForDone calls, on the shared pool and on kv::longWork(), which exist because work may still be running when the last test ends. The second is the destructor of the local app, which runs after the return statement has already evaluated result. A message in either stretch reaches the handler, which is still installed, and ADD_FAILURE prints it. Google Test keeps such a failure in its result for assertions made outside any test, but nothing in main asks for it again.

Take a program whose tests all pass, so RUN_ALL_TESTS returns 0. If a piece of long work then logs "An undo snapshot missed a change in a table", the present main prints the failure below the summary and exits with 0, so a test runner that reads the exit status records a pass. With the new code, settledResult(0) finds that UnitTest::Failed() is true, prints one line to stderr and returns EXIT_FAILURE. If RUN_ALL_TESTS already returned 1, settledResult returns that 1 unchanged and prints nothing extra. If nothing failed at all, it returns 0 as today.

I ask Google Test for the overall state instead of keeping my own atomic flag in the handler. The framework already records failures that belong to no test, and it takes its own lock when a worker thread adds one. A separate flag would duplicate that record and would miss other assertion failures raised late by background work, which deserve the same outcome. I still keep the value from RUN_ALL_TESTS and consult Failed() only when that value is 0. With repeated runs, a failure in an earlier repetition is part of the returned value, while the framework's current state may describe only the last repetition.

Another option is to drain both pools after every test through an event listener, which would also book a late report on the right test. I decide against it. A suite may deliberately keep a piece of work alive across several tests, and an unlimited wait after each one could then block forever. Settling the status at the end carries no such risk. The handler's comment has to be more modest as a result: a report made during a test fails the test then running, and a report made at another time fails the program.

The order of the waits needs attention too. The present code waits for the shared pool first and for the long-work pool second, once each. Suppose a piece of long work is still running when the first wait returns, and it hands a fill or a concurrent map to the shared pool. The second wait ends when the long work does, and the shared piece may still be running when the status is taken. I therefore repeat the two waits until both pools answer waitForDone(0) with true. I prefer that check to activeThreadCount(), because the latter also counts reserved threads and could keep the loop going with no work left. Work in which the two pools feed each other endlessly would now hang the loop, but that would be a defect in its own right.

The application object has to be destroyed before the status is settled, and a plain local in main is destroyed too late. I hold it in a std::optional built in place and call reset() after the pools are drained. The object is constructed at the same point and from the same argc and argv, and the locale and Google Test setup that follow it stay as they are. A nested block would do the same job but would force result out of its const declaration. Draining comes before the reset because the long-work pool may depend on the application object, which I would have to check before reversing the order.

The temporary folder is currently removed while the application object still exists. I move the removal after the reset, so that code running in the destructor, which is exactly the code whose reports I now count, still has its folder. Its removal needs only QDir and QFile, and main already uses both before the application object is made. The comment on the folder changes to match.

A late failure is printed after a summary that says every test passed, which is confusing next to a failing exit status. For that reason the handler adds "(no test was running)" when current_test_info() is null, and settledResult explains the status on stderr. A report file that Google Test writes is probably finished by then, so the exit status is the dependable signal.

A check for this needs its own small test program, since the subject is the exit status of main. One of its tests would start long work that sleeps past the end of the run and then logs a message with the matching prefix, and the program would be expected to exit with a nonzero status. A second program could log the message from an object destroyed with the application. An ordinary passing program should still exit with 0 and print no extra line.

@@ -1,5 +1,6 @@
 // Runs every test inside a Qt application object with a pinned English locale, so that
-// texts which follow the locale are the same on every machine.
+// texts which follow the locale are the same on every machine. The program's result is settled when
+// the background work has finished and the application object is gone, not when the last test ends.
 #include "support/Fixtures.h"
 
 #include "platform/LongWork.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef KV_TEST_GUI
 #include <QApplication>
@@ -44,14 +46,41 @@
 QtMessageHandler qtHandler = nullptr;
 
 // The store says when an undo step it wrote missed a change (a command that marked less than it
-// changed): the test that made the edit fails, wherever it is.
+// changed): the test running then fails. Said while no test runs, by work a test left behind or by
+// the application object as it goes, it fails the program (see settledResult).
 void failOnMissedUndoChange(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.startsWith(u"An undo snapshot missed a change")) ADD_FAILURE() << message.toStdString();
+    if (message.startsWith(u"An undo snapshot missed a change")) {
+        const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        ADD_FAILURE() << message.toStdString() << (inTest ? "" : "\n(no test was running)");
+    }
     if (qtHandler)
         qtHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The shared pool's threads, and the program's own for long work, are joined before the process
+// ends, so that the leak checker, which stops every thread to look, never meets one halfway out
+// nor a piece of work still running. Work on one pool may hand a part of itself to the other, so
+// the two are waited for again until both are found idle.
+void finishBackgroundWork()
+{
+    QThreadPool* const shared = QThreadPool::globalInstance();
+    QThreadPool* const longRunning = kv::longWork();
+    do {
+        shared->waitForDone();
+        longRunning->waitForDone();
+    } while (!shared->waitForDone(0) || !longRunning->waitForDone(0));
+}
+
+// RUN_ALL_TESTS gives its result when the last test ends. A failure added later is printed and kept
+// by Google Test, but is not in that result, so Google Test is asked once more.
+int settledResult(int result)
+{
+    if (result != 0 || !::testing::UnitTest::GetInstance()->Failed()) return result;
+    std::fprintf(stderr, "A failure was added after the last test had ended: the program fails.\n");
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -65,7 +94,8 @@
 {
     qtHandler = qInstallMessageHandler(failOnMissedUndoChange);
     // Tests run side by side, one process each, and the designer's private temporary folder is one
-    // per user: each test process gets a temporary folder of its own, removed when it ends.
+    // per user: each test process gets a temporary folder of its own, removed when its application
+    // object is gone.
     QByteArray own = QFile::encodeName(QDir::tempPath()) + "/kv-test-XXXXXX";
     const bool separate = ::mkdtemp(own.data()) != nullptr;
     if (separate) qputenv("TMPDIR", own);
@@ -76,15 +106,14 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     if (kv_before_test_application) kv_before_test_application();
-    TestApplication app(argc, argv);
+    std::optional<TestApplication> app(std::in_place, argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    // The shared pool's threads, and the program's own for long work, are joined before the process
-    // ends, so that the leak checker, which stops every thread to look, never meets one halfway out
-    // nor a piece of work still running.
-    QThreadPool::globalInstance()->waitForDone();
-    kv::longWork()->waitForDone();
+    finishBackgroundWork();
+    // What goes with the application object may still say that a change was missed, and may still
+    // use the temporary folder: the object goes before the folder and before the result is settled.
+    app.reset();
     if (separate) QDir(QFile::decodeName(own)).removeRecursively();
-    return result;
+    return settledResult(result);
 }
